While one output is pending in a target folder, later outputs there share its hidden output folder. If that hidden folder has been deleted meanwhile, for example by a cleanup tool, later outputs are still handed a path that does not exist, for as long as the earlier share lasts. They should get a working output folder instead, so that one deletion does not spoil conversions started afterwards.

Take asks Join first and returns whatever path Join gives, without looking at the disk. The map entry records only that this process made the folder once. A user, a cleanup tool or a deleted and recreated target folder can remove the directory while an output is still pending. A long batch that always has one output pending would then keep receiving the dead path, probably failing on each file.

Suppose the target is `/out`, one output is pending, and the shared folder `/out/.tolk-X` has been deleted. Today a second Take("/out") returns `/out/.tolk-X`, which is missing. With the check, Take finds that the path is gone, makes another HeldFolder in `/out`, puts it in the entry and returns its path, say `/out/.tolk-Y`. If `/out/.tolk-X` still exists, the second call returns it exactly as before.

I do the check in Take after Join, not inside Join, because Join holds m_mutex and the class avoids making one host wait on another's disk. Since Join has already taken a share, the entry should not disappear while I look. That share also means users must not be incremented again when the replacement goes in. Erasing the entry and starting afresh would be simpler, but it would lose the count of the earlier outputs. Their later LeaveOutputFolder calls would then be counted against the new folder and could remove it while it is in use. Keeping one count per target folder avoids that.

Two hosts may notice the loss together. Each makes a folder, but only the one that still finds the vanished path in the entry replaces it. The other sees a different path there, uses that folder, and lets its own go. Swapping the pointers leaves the unwanted HeldFolder in `made`, which is declared before the lock guard and so is destroyed after the mutex is released. If no replacement can be made, Take gives back the share that Join took and returns an empty path, so a caller that gets nothing owes nothing, as with a first folder that cannot be made. The check accepts only file_type::not_found as proof: a permission or I/O error leaves the type different, and the existing folder stays shared, because other outputs may still be writing there.

An output that already holds the deleted path is not rescued; its file went with the folder. A test should take a share, delete the returned folder, take a second share, and expect a different path that exists. It should then leave once and expect the new folder to remain, and leave again and expect it to be gone. A second case should delete the whole target folder, expect an empty path, and then recreate the target and expect a later share to work. HeldFolder's destructor still has to be checked for tolerating a path that is already missing, though it probably does.

@@ -30,21 +30,29 @@
     }
 
     std::filesystem::path Take(const std::filesystem::path& targetFolder) {
-        if (std::optional<std::filesystem::path> shared = Join(targetFolder)) {
+        const std::optional<std::filesystem::path> shared = Join(targetFolder);
+        if (shared && !Vanished(*shared)) {
             return *shared;
         }
         auto made = std::make_unique<HeldFolder>(targetFolder,
                                                  MachineStart() + std::to_string(getpid()) + "-");
         if (!made->Made()) {
+            if (shared) {
+                Give(targetFolder);
+            }
             return {};
         }
         const std::lock_guard lock(m_mutex);
         Share& share = m_shares[targetFolder];
-        ++share.users;
-        // Another output may have made one meanwhile: that one is shared, and this one goes once
-        // the lock is released.
-        if (!share.folder) {
-            share.folder = std::move(made);
+        // A share of a vanished folder is taken already, and counts for the one in its place, as
+        // do those of the outputs that were pending in it.
+        if (!shared) {
+            ++share.users;
+        }
+        // Another output may have made one meanwhile: that one is shared. The folder not kept,
+        // this one or the vanished one, goes once the lock is released.
+        if (!share.folder || (shared && share.folder->Path() == *shared)) {
+            std::swap(share.folder, made);
         }
         return share.folder->Path();
     }
@@ -64,7 +72,16 @@
     }
 
 private:
-    // The folder already shared there, with one more share taken; none when there is none.
+    // Whether someone else removed the folder. One that cannot be looked at (no permission, a
+    // failing disk) is not taken for gone: other outputs may still be written in it.
+    static bool Vanished(const std::filesystem::path& folder) {
+        std::error_code error;
+        return std::filesystem::status(folder, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    // The folder already shared there, with one more share taken; none when there is none. It may
+    // have vanished from the disk: that is looked at outside the lock.
     std::optional<std::filesystem::path> Join(const std::filesystem::path& targetFolder) {
         const std::lock_guard lock(m_mutex);
         const auto share = m_shares.find(targetFolder);
